The whole-disk write test refuses disks holding Storage Spaces or dynamic-disk partitions, but accepts a disk whose partition is marked as Linux LVM or Linux software RAID. Such disks should be refused too, on MBR and GPT, because overwriting one member can ruin a volume spanning several disks.

The GPT side of the judgement compares each entry's partition-type GUID with `kRefusedGptTypes`, which holds four types: the EFI system partition, the two LDM types and the Storage Spaces pool member. The MBR side refuses an entry only when its boot indicator is set or its type is `kDynamicDiskType`. Linux LVM physical volumes and software-RAID members are the same sort of thing as a pool member, since one disk can carry part of a volume that continues on others, yet neither side recognises them. Windows probably gives such a partition no usable file system, so the user may take the disk for an empty one.

For GPT, the natural place is the existing table: two more GUIDs are picked up by the same `std::any_of` comparison, and no new branch is needed. MBR has no such table, so I add a small array with the type bytes 0x8E (LVM) and 0xFD (RAID autodetect) and search it. I could extend the existing `boot || type == kDynamicDiskType` condition instead, but its message speaks of an active boot partition or a dynamic disk, which would be wrong for an LVM member. A separate message about an unsupported storage topology tells the user the real reason. The new check comes after the existing one, so an active partition of type 0x8E keeps the message it gets today.

Take an MBR entry with type 0x8E and boot indicator 0. Today `boot` is false and 0x8E is not the dynamic-disk type, so the entry passes; with the array it is refused. An inactive entry of type 0x83, an ordinary Linux partition, matches neither check and still passes. A GPT entry with type E6D6D379-F507-44C2-A23C-238F2A3DF928 matches none of the four GUIDs today and matches the sixth afterwards.

Both the identity snapshot and the raw device access stop when `CheckPartitionLayout` returns false, so they need no change of their own. Tests should pin down both MBR bytes and both GUIDs as refused, with the GUIDs written out as the bytes in memory, so that a swapped field is caught. They should also cover 0x83 as accepted and an active 0x8E entry with the existing message. The check relies on the declared type alone: a RAID member kept in a partition of another type is a matter of on-disk signatures, which a partition layout does not carry.

@@ -39,14 +39,20 @@
 }
 
 // Partition types that a whole-disk overwrite must never meet: the EFI system
-// partition, the two halves of a dynamic (LDM) GPT disk and a Storage Spaces
-// pool member.
-constexpr std::array<GuidBytes, 4> kRefusedGptTypes = {
+// partition, the two halves of a dynamic (LDM) GPT disk, a Storage Spaces pool
+// member, a Linux software-RAID member and a Linux LVM physical volume.
+constexpr std::array<GuidBytes, 6> kRefusedGptTypes = {
     MakeGuid(0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}),
     MakeGuid(0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}),
     MakeGuid(0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}),
     MakeGuid(0xE75CAF8F, 0xF680, 0x4CEE, {0xAF, 0xA3, 0xB0, 0x01, 0xE5, 0x6E, 0xFC, 0x2D}),
+    MakeGuid(0xA19D880F, 0x05FC, 0x4D3B, {0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E}),
+    MakeGuid(0xE6D6D379, 0xF507, 0x44C2, {0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28}),
 };
+
+// The MBR type bytes of the two Linux kinds: an LVM physical volume and a
+// software-RAID member.  Either may be one part of a volume on several disks.
+constexpr std::array<std::uint8_t, 2> kLinuxMemberMbrTypes = {0x8E, 0xFD};
 
 }  // namespace
 
@@ -66,6 +72,9 @@
       const bool boot = ReadU8(entry, kEntryUnion + 1) != 0;
       if (boot || type == kDynamicDiskType) {
         return FailWithText(error, L"磁盘含活动启动分区或动态磁盘分区，拒绝整盘写入验证");
+      }
+      if (std::find(kLinuxMemberMbrTypes.begin(), kLinuxMemberMbrTypes.end(), type) != kLinuxMemberMbrTypes.end()) {
+        return FailWithText(error, L"磁盘含不支持的存储拓扑，拒绝整盘写入验证");
       }
     } else if (entry_style == kStyleGpt) {
       const ByteSpan type = entry.subspan(kEntryUnion, 16);
